The fake-export test for the tunnel calls covers a single answer: a success without the member the call needs. Extend it so that status, start, probe, host attempt and host upgrade are also checked against a null result, a text that is cut short, and a failure that carries the library's sentence, with and without an error code. Handed-out responses must still be checked for release. Also check that the tunnel configuration and the pairing token, an empty one included, reach the library as given. Without this, the error paths of these calls can break unnoticed.

The present envelope test replaces five entries of the fake table: `tunnelStatus`, `startTunnel`, `probeHost`, `beginHostAttempt` and `beginHostUpgrade`. Each replacement returns the same literal, `{"ok":true}`. The test then expects each of the five calls to end with the message of `TransportBridgeError::invalidResponse()`. That is a sound check, but it covers only one of the ways in which a library call can go wrong.

The bridge's result reader documents several others. A null result becomes `allocationFailed`, a text that is not a well-formed envelope becomes `invalidResponse`, and `ok` false becomes `operationFailed` or `codedOperationFailed`. A working library does not return null or broken text on request, so the fake table is the right place to produce them. For these five calls, this test produces none of them.

The cause is the shape of the test. The answer is written into every lambda, so a second answer would mean repeating five lambdas and five expectations. I want the answer to be a parameter, so that each further case costs only a few lines.

I therefore turn the body of the test into a helper, `expectEveryCallToFail`, which takes an optional answer and the expected message. It builds its own `FakeTransportExports`, installs the five fakes and makes the five calls. The expectations that exist today move into it with the same arguments. The existing test remains under its name and becomes one call of the helper with `{"ok":true}`.

The table holds plain function pointers, so the lambdas cannot capture the answer. I keep it in a variable at namespace scope, `fakeAnswer`, next to a small function, `answerOfFake`, that hands out a copy or returns null. The variable is set before any call starts, and the calls run one after another, so the fakes always read a settled value. A gtest fixture with static members would also work, but it would need the same static state and would add a class around what is really one function.

An absent answer stands for a null result. I prefer that to a special string, because any string is something the library could have returned, while `nullopt` cannot be confused with a text. The helper also adds a `SCOPED_TRACE` with the answer, since otherwise a failure inside it would not say which answer was in play.

Take the null result as an example. Under the present lines no fake can return it, because all five go through `FakeTransportExports::result`, which always allocates. Under the new lines the helper receives `nullopt`, each fake returns a null pointer, and each call must end with the message of `TransportBridgeError::allocationFailed()`. No text is handed out, so both counters must stay at 0.

Now take `{"ok":false,"error":"The home network refused the call"}`. Today the envelope test does not show what the five calls do with such an answer. With the new lines each of them must end with the message of `operationFailed` built from that sentence. The same sentence with the code `connection-timeout` must give the message of `codedOperationFailed`. I take the expected text from the error factories, as the present test already does for `invalidResponse`, so a change of the surrounding wording does not break the test.

The code `canceled` stays out of these cases. It leads to `TransportCancellation`, a different exception type, and whether `failureOf` reports that type would still have to be checked. I also avoid `host-busy`: the bridge may send some client operations again for that code, and a repeated call would make the count of handed-out texts meaningless.

The comparison of `released()` with `handedOut()` stays, but on its own it would also hold at 0 and 0 if no fake were ever reached. I add an expectation on the number of texts handed out: 5 for any answer that is a text, and 0 for a null result. For `{"ok":true}` this means that five texts go out and five come back. The comparison can then no longer pass without any work having been done.

The second gap concerns arguments. The five fakes ignore what they receive, and the comment beside the calls says so. Yet the controller promises that the WireGuard configuration is passed unread and that an empty pairing token is sent as empty. If the bridge trimmed the configuration or turned an empty token into a null pointer, the envelope test would not notice.

I cover this with two separate tests whose fakes record what arrives. The configuration text has leading spaces, a carriage return and a line that no WireGuard parser would take, so any trimming or parsing in the bridge would show. The token test runs once with `pairing-token` and once with an empty string. It stores the received value in an optional, so a null pointer and an empty string remain distinguishable. These fakes answer `{"ok":true}` as well, so both calls end as invalid and I need no assumptions about the fields of a status or a probe result.

The recorders are function-local statics, because such a lambda can use a static without capturing it. They are cleared before each use, so a repeated run in the same process does not see an old value. The fakes copy the text during the call, which matters because the bridge zeroes its own copies of these secrets once the call returns. The test's `const` originals are separate copies and stay available for the comparison.

The comment at the head of the file has to mention the recorded arguments, and `<optional>` becomes a direct include. Production code is not touched. The remaining uncertainty is the order of the last two strings of `probeHost`: I take the token to be the last one, as in `probe` itself, where it follows the pin.

@@ -3,11 +3,13 @@
  * table of fake exports, and against a peer and a host that the fixtures start. runOnController
  * delivers the result of a call, while failureOf gives the message of the error it ends with. The
  * fixture tests depend on order: home network, then host, then tunnel, then a handshake before
- * anything is sent through the tunnel. One test apart from these checks the wiping of secret
- * arguments.
+ * anything is sent through the tunnel. The fake exports either give one chosen answer to every
+ * call that needs a member of the envelope, or record an argument as the library would get it.
+ * One test apart from these checks the wiping of secret arguments.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../src/secret_c_string.hpp"
@@ -19,6 +21,14 @@
 
 using testing::failureOf;
 using testing::runOnController;
+
+// What the fake exports answer; nullopt stands for a null result. It lives here because the table
+// holds plain function pointers, which cannot capture it. Set it before the call is started.
+std::optional<std::string> fakeAnswer;
+
+char* answerOfFake() {
+    return fakeAnswer ? testing::FakeTransportExports::result(*fakeAnswer) : nullptr;
+}
 
 TransportController& tunnelBridge() {
     return TransportController::shared();
@@ -63,43 +73,102 @@
     }
 }
 
-// The library always sends the member these calls need; without it they fail as invalid.
-TEST(TunnelEnvelopeTest, ASuccessWithoutItsMemberIsAnInvalidResponse) {
+// Gives `answer` to the five calls that need a member of the envelope, and expects each of them to
+// end with `message`.
+void expectEveryCallToFail(const std::optional<std::string>& answer, const std::string& message) {
+    SCOPED_TRACE(answer.value_or("a null result"));
     testing::FakeTransportExports fake;
-    // The unary plus turns the lambda, which captures nothing, into a plain function pointer of
-    // the kind the table holds.
-    auto bare = +[] { return testing::FakeTransportExports::result(R"({"ok":true})"); };
-    fake.table.tunnelStatus = bare;
+    fakeAnswer = answer;
+    fake.table.tunnelStatus = answerOfFake;
     fake.table.startTunnel = [](const std::uint8_t*, std::int32_t) {
-        return testing::FakeTransportExports::result(R"({"ok":true})");
+        return answerOfFake();
     };
     fake.table.probeHost = [](const char*, std::int32_t, const char*, const char*) {
-        return testing::FakeTransportExports::result(R"({"ok":true})");
+        return answerOfFake();
     };
     fake.table.beginHostAttempt = [](const char*, std::int32_t, const char*, std::int32_t,
                                      std::int32_t) {
-        return testing::FakeTransportExports::result(R"({"ok":true})");
+        return answerOfFake();
     };
     fake.table.beginHostUpgrade = [](const char*, std::int32_t, const char*) {
-        return testing::FakeTransportExports::result(R"({"ok":true})");
-    };
-    // Takes the expected message from the error itself, so a change of wording does not break this
-    // test.
-    const std::string invalid = TransportBridgeError::invalidResponse().what();
-    EXPECT_EQ(failureOf(tunnelBridge().tunnelStatus()), invalid);
+        return answerOfFake();
+    };
+    EXPECT_EQ(failureOf(tunnelBridge().tunnelStatus()), message);
     // The fakes ignore their arguments, but the values still have to pass the checks made before
     // an export is called. That is why the port below is 1: the first test shows an attempt with
     // port 0 failing with a different message.
-    EXPECT_EQ(failureOf(tunnelBridge().startTunnel(SecureBuffer())), invalid);
-    EXPECT_EQ(failureOf(tunnelBridge().probe("h", 1, "pin", "")), invalid);
+    EXPECT_EQ(failureOf(tunnelBridge().startTunnel(SecureBuffer())), message);
+    EXPECT_EQ(failureOf(tunnelBridge().probe("h", 1, "pin", "")), message);
     EXPECT_EQ(failureOf(tunnelBridge().beginHostAttempt("h", 1, "pin",
                                                         ConnectionAttemptRoute::tunnel, false)),
-              invalid);
-    EXPECT_EQ(failureOf(tunnelBridge().beginHostUpgrade("h", 1, "pin")), invalid);
+              message);
+    EXPECT_EQ(failureOf(tunnelBridge().beginHostUpgrade("h", 1, "pin")), message);
+    // One text for each of the five calls, so the comparison below cannot hold merely because no
+    // fake was reached. A null result hands out nothing.
+    EXPECT_EQ(testing::FakeTransportExports::handedOut().load(), answer ? 5 : 0);
     // Each response that a fake handed out must be released again, also when the call ends in an
     // error. The equal counts would reveal a leak on that path.
     EXPECT_EQ(testing::FakeTransportExports::released(),
               testing::FakeTransportExports::handedOut());
+}
+
+// The tests below take the expected message from the error itself, so a change of wording does not
+// break them.
+
+// The library always sends the member these calls need; without it they fail as invalid.
+TEST(TunnelEnvelopeTest, ASuccessWithoutItsMemberIsAnInvalidResponse) {
+    expectEveryCallToFail(R"({"ok":true})", TransportBridgeError::invalidResponse().what());
+}
+
+TEST(TunnelEnvelopeTest, ATextCutShortIsAnInvalidResponse) {
+    expectEveryCallToFail(R"({"ok":true)", TransportBridgeError::invalidResponse().what());
+}
+
+TEST(TunnelEnvelopeTest, ANullResultIsAnAllocationFailure) {
+    expectEveryCallToFail(std::nullopt, TransportBridgeError::allocationFailed().what());
+}
+
+TEST(TunnelEnvelopeTest, AFailureCarriesTheSentenceOfTheLibrary) {
+    const std::string sentence = "The home network refused the call";
+    const std::string failure = R"({"ok":false,"error":")" + sentence + "\"";
+    expectEveryCallToFail(failure + "}", TransportBridgeError::operationFailed(sentence).what());
+    expectEveryCallToFail(
+        failure + R"(,"errorCode":"connection-timeout"})",
+        TransportBridgeError::codedOperationFailed("connection-timeout", sentence).what());
+}
+
+// The bridge does not read the configuration, so text that no parser would take arrives whole.
+TEST(TunnelArgumentTest, TheConfigurationReachesTheLibraryUnchanged) {
+    testing::FakeTransportExports fake;
+    fakeAnswer = R"({"ok":true})";
+    // Static, so that the lambda can use it without a capture.
+    static std::string received;
+    received.clear();
+    fake.table.startTunnel = [](const std::uint8_t* bytes, std::int32_t length) {
+        received.assign(bytes, bytes + length);
+        return answerOfFake();
+    };
+    const std::string text = "  [Interface]\r\nnot a setting\n\n";
+    EXPECT_EQ(failureOf(tunnelBridge().startTunnel(SecureBuffer(asBytes(text)))),
+              TransportBridgeError::invalidResponse().what());
+    EXPECT_EQ(received, text);
+}
+
+// An empty token is sent as an empty string, not as a null pointer.
+TEST(TunnelArgumentTest, ThePairingTokenReachesTheLibraryAlsoWhenEmpty) {
+    testing::FakeTransportExports fake;
+    fakeAnswer = R"({"ok":true})";
+    static std::optional<std::string> received;
+    fake.table.probeHost = [](const char*, std::int32_t, const char*, const char* token) {
+        if (token) received = token;
+        return answerOfFake();
+    };
+    for (const std::string& token : {std::string("pairing-token"), std::string()}) {
+        received.reset();
+        EXPECT_EQ(failureOf(tunnelBridge().probe("h", 1, "pin", token)),
+                  TransportBridgeError::invalidResponse().what());
+        EXPECT_EQ(received, std::optional<std::string>(token));
+    }
 }
 
 // Runs the home network on a clock that the test moves by hand, so the age of a handshake can
